A dialog can be sent WM_SETFONT and reports that font through WM_GETFONT, but its controls ignore it. Items made by CreateDialogItem always get the shared default font, and existing ones keep their old font. A dialog's font should apply to new items and to direct child controls still using its previous font. Controls with a font of their own should keep it, and clearing the dialog's font should bring back the default.

The dialog's WM_SETFONT case only stores wParam in the CtlDialogFont property, and WM_GETFONT reads it back. Nothing else in these lines uses the property. CreateDialogItem sends DialogFont() to every control it creates, whatever font the dialog holds. A dialog procedure that picks a larger font therefore gets a dialog that reports that font while its controls use another, and it has to send WM_SETFONT to each control itself.

I want one rule for the font that a dialog's items use: the stored property if it is set, otherwise DialogFont(). CreateDialogItem and the WM_SETFONT case both follow it. Reading the property is better than sending WM_GETFONT to the parent, because CreateDialogItem is also called with a parent that is probably an ordinary window. Such a window normally lacks the property, so its items still get DialogFont().

For existing controls, I compare each control's WM_GETFONT answer with the font that items had before the change. A match means the control was following the dialog, so it receives the new font together with the sender's redraw flag. Sending the font to every child would be simpler, but it would overwrite a font chosen for one control, such as a bold heading. EnumChildWindows also visits deeper descendants, so I skip any window whose parent is not the dialog. A composite control such as a combo box should manage its inner windows itself, though whether it hands its font on still has to be checked. A control that answers 0 to WM_GETFONT matches nothing and is left alone.

Take a dialog whose button was made with the default font, called F0 here, and an edit that was given F2. Today, sending WM_SETFONT with F1 makes the dialog answer F1, while the button keeps F0 and an item created afterwards also gets F0. With the new rule, the button and the later item both get F1, and the edit keeps F2. If WM_SETFONT then arrives with wParam 0, the dialog answers 0 as it does now, but the button and the later item go back to F0. Setting DialogFont() on a dialog that has no stored font changes nothing for its items, so no control is sent a message.

The dialog still does not own the font. That matters more now, because controls can hold the same handle, so the sender has to keep the font alive while they use it, and the comment should say so. A test should set a font on a dialog with one default item and one item with its own font, then check both WM_GETFONT answers and that of an item created afterwards. It should also clear the font and check that the following items return to DialogFont(), and that an item made in a dialog without a custom font still gets DialogFont().

@@ -51,6 +51,30 @@
   HWND target = d && d->focus && IsWindow(d->focus) ? d->focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target && IsWindowVisible(target) && IsWindowEnabled(target)) GotoDlgCtrl(dialog, target);
   else SetFocus(dialog);
+}
+
+// The font a dialog's items use: the one WM_SETFONT gave the dialog, else the shared dialog font.
+// A parent that is no dialog has no such property, so its items get the shared font.
+WPARAM FontForItems(HWND dialog) {
+  HANDLE own = GetProp(dialog, u"CtlDialogFont");
+  return own ? reinterpret_cast<WPARAM>(own) : reinterpret_cast<WPARAM>(DialogFont());
+}
+
+struct FontChange {
+  HWND dialog = nullptr;
+  WPARAM before = 0;
+  WPARAM after = 0;
+  LPARAM redraw = 0;
+};
+
+// Gives the new font to a control of the dialog that still has the previous one. A control with
+// a font of its own keeps it, and windows inside a control are left to that control.
+BOOL PassFontOn(HWND child, LPARAM lParam) {
+  auto* change = reinterpret_cast<const FontChange*>(lParam);
+  if (GetParent(child) == change->dialog &&
+      static_cast<WPARAM>(SendMessage(child, WM_GETFONT, 0, 0)) == change->before)
+    SendMessage(child, WM_SETFONT, change->after, change->redraw);
+  return TRUE;
 }
 
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -136,9 +160,15 @@
       if (IsDialogMessage(hwnd, &m)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    // The font is kept as a window property and is not freed here, since the dialog font is
-    // shared.
-    case WM_SETFONT: SetProp(hwnd, u"CtlDialogFont", reinterpret_cast<HANDLE>(wParam)); return 0;
+    // The font is kept as a window property and is not freed here: it belongs to the sender, who
+    // keeps it alive while the dialog and its controls use it.
+    case WM_SETFONT: {
+      FontChange change{hwnd, FontForItems(hwnd), 0, lParam};
+      SetProp(hwnd, u"CtlDialogFont", reinterpret_cast<HANDLE>(wParam));
+      change.after = FontForItems(hwnd);
+      if (change.after != change.before) EnumChildWindows(hwnd, &PassFontOn, reinterpret_cast<LPARAM>(&change));
+      return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetProp(hwnd, u"CtlDialogFont"));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -207,7 +237,7 @@
   HWND h =
       CreateWindowEx(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
                      r.Height(), dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-  if (h) SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+  if (h) SendMessage(h, WM_SETFONT, FontForItems(dialog), FALSE);
   return h;
 }
 
